A warm SMB helper can end, or leave unread bytes on its channel, after its last reply. The next request then fails or runs into the deadline, although the server did nothing wrong. If the warmest helper is dead, the pool starts a cold one even when another warm helper is waiting, and dead idle helpers take up room that prestarted ones need. Please make reuse dependable: pass over unfit helpers, stop counting them as room when prestarting, and serve a request that its warm helper never read, within the same deadline. Requests cut off by `CancelAll` must still fail at once.

The pool keeps helpers warm because starting one is slow, but it hardly checks a warm helper before trusting it. `Take` pops the back of `idle_` and calls `waitpid` with `WNOHANG` on it, and that is the only test. `GiveBack` pushes a helper onto `idle_` whenever the pool is not closing. `Reaper` looks only at how long the front helper has been idle.

The first gap is what `Take` does with a dead helper. Suppose `idle_` holds A and B, B is the warmest, and B has exited. `Take` pops B, `waitpid` returns its pid, `End` closes the descriptor, and the function returns a helper whose pid is -1. `Run` then starts a new process while A is still waiting. With my loop, B goes into `ending`, A is popped next and passes the check, and the request runs on A without a cold start.

The second gap is the channel itself. If a helper writes one stray newline after its reply, the process is alive and `waitpid` returns 0. The next reply might have a body of 40 bytes, so its header is 28 00 00 00 in hexadecimal. `Exchange` reads the newline plus the first three of those bytes, 0A 28 00 00, which is little-endian 10250. That is under the reply cap, so `ReceiveAll` waits for 10250 bytes that never come, and with the default deadline the caller gets "no reply within 5 s". The server had answered properly.

Both cases need one question answered: can this helper serve again? `Fit` answers it. It keeps the existing `waitpid` call, and it sets the pid to -1 when that call returns anything but 0, so `End` never signals a pid that is already reaped. It then asks `Quiet`, which peeks one byte without blocking. Only `EAGAIN` means that the channel is open and empty. A return of 0 means the far end is closed, and a return of 1 means stray bytes. Draining stray bytes would be the alternative, but more could follow at any moment, so ending such a helper is the safer choice.

I ask the question wherever an idle helper matters. `GiveBack` asks before it keeps a helper, and the finished request still returns its reply. `Take` asks again, because a helper can fail while it waits. `Prestart` asks first, since it compares `busy_ + idle_.size()` with `maxHelpers` and a dead entry there takes the place of a helper that could have been started. The provider's `Prepare` calls `Prestart` just before a batch of opens, so that is when the count should be right. `Reaper` asks on each pass, so a dead helper need not stay a zombie until its idle time is over if something wakes the thread earlier.

I considered waking `Reaper` periodically to find dead helpers sooner. That would cost wakeups in a process that is otherwise idle, and the check in `Take` already protects requests. Checking on the wakeups that happen anyway is enough. The loop now collects unfit and overdue helpers together, ends them outside the lock, and goes round again. It waits only when there was nothing to end.

No check before use closes the last window. A helper can send its reply and then crash while it cleans up, just after another thread has taken it. Today the request is written to a dying process, and the caller gets `kDied` with, for a segmentation fault, "helper ended by signal 11". Only a second try helps there, and the question is when a second try is harmless.

Repeating every request whose channel closed would be wrong. A request may carry a password, and a helper that crashed in the middle of a logon may already have offered it. A repeat could count as a second bad attempt at the server. A request that by itself crashes the library would also take down a second helper for no gain.

The socket already tells the two cases apart. On a Linux Unix stream socket, `recv` reports `ECONNRESET` when the peer closed with unread bytes in its queue, and plain end of file when it had read everything. `send` reports `EPIPE` when the peer is already gone. The present code folds all of these into `Io::kClosed`. I give the unread case its own value, `kUnread`, returned for `EPIPE` and `ECONNRESET`, and keep `kClosed` for end of file. A helper needs the whole frame before it can decode a request, so under `kUnread` it has probably contacted no server. `Broken` tests only for `kMalformed` and `kDeadline` by name, so `kUnread` takes the same branches as `kClosed` and the texts stay as they are.

`Run` therefore becomes a loop with at most two rounds. The second round happens only when the helper was warm and the exchange ended with `kUnread`. After `End` the helper's pid is -1, so the second round starts a fresh process, and a fresh helper is never followed by another. In the segmentation fault example, the status is signal 11, a new helper starts, and the caller gets the listing. If the new one fails too, its own failure is reported. The deadline is fixed at the first exchange, so both rounds share one time limit.

Cancellation needs care, because `CancelAll` sends `SIGKILL` and a helper killed before it reads also gives `kUnread`. A cancelled request must not come back to life on a new helper, so `Run` does not repeat when the status says `SIGKILL`. That also rules out a helper that closed its channel but was still running when `End` killed it, which I accept. A helper that ended by itself keeps its own status even though `End` signals it afterwards. `Run` also reads `closing_` under the lock and does not start a process for a pool that is going away.

I keep the place in the pool between the rounds. `Discard` frees it, so using `Discard` there would send the request back to `Take`, possibly behind other waiters, to replace a helper that it already had a right to. `Run` takes the pid off `serving_` and calls `End` itself, and calls `FreePlace` only when it gives up. The pid must leave `serving_` before it is reaped, or `CancelAll` could signal a reused pid. `GiveBack` follows the same order, because `Fit` may reap. Three functions now remove a pid from that list, so the removal gets a small function of its own.

The waiters in `Take` need no extra notification when unfit helpers are dropped. Their condition is that `idle_` is not empty or `busy_` is below `maxHelpers`. As long as busy and idle helpers together stay within the maximum, removing an idle one leaves that condition true for whoever wakes next. Processes being ended may briefly exist beside a new one, which `Reaper` already allows by ending helpers outside the lock.

Tests should pin down four things with a helper program that misbehaves on request. After an extra byte behind a good reply, that reply is delivered and the next request succeeds as well. With two idle helpers and the warmer one killed, the next request uses the other and `Alive` gives 1 afterwards. A helper that crashes after reading the request still gives `kDied` with its signal, with no second try. A hanging request cut off by `CancelAll` fails promptly. The window between reply and crash is hard to hit on purpose, so a helper that delays its exit slightly after replying is probably the best approach.

@@ -25,8 +25,11 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
 }
 
-// How an exchange with a helper went; kMalformed: its bytes are not a reply.
-enum class Io { kDone, kClosed, kDeadline, kError, kMalformed };
+// How an exchange with a helper went. kUnread: the helper's end closed before
+// all of the request was read from it, so the request was never begun;
+// kClosed: it closed after the whole request was read; kMalformed: its bytes
+// are not a reply.
+enum class Io { kDone, kUnread, kClosed, kDeadline, kError, kMalformed };
 
 // Waits for fd to be ready for events before until.
 Io Ready(int fd, short events, Clock::time_point until) {
@@ -46,7 +49,7 @@
     if (const Io ready = Ready(fd, POLLOUT, until); ready != Io::kDone) return ready;
     const ssize_t n = send(fd, bytes.data() + put, bytes.size() - put, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return errno == EPIPE || errno == ECONNRESET ? Io::kClosed : Io::kError;
+    if (n < 0) return errno == EPIPE || errno == ECONNRESET ? Io::kUnread : Io::kError;
     put += static_cast<size_t>(n);
   }
   return Io::kDone;
@@ -59,10 +62,56 @@
     const ssize_t n = recv(fd, data + got, size - got, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n == 0) return Io::kClosed;
-    if (n < 0) return errno == ECONNRESET ? Io::kClosed : Io::kError;
+    // A Unix socket whose peer closed with bytes still unread says so once.
+    if (n < 0) return errno == ECONNRESET ? Io::kUnread : Io::kError;
     got += static_cast<size_t>(n);
   }
   return Io::kDone;
+}
+
+// Whether a helper's channel is open and empty: a byte waiting in it between
+// two requests would be read as the start of the next reply.
+bool Quiet(int fd) {
+  for (;;) {
+    char byte = 0;
+    const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+}
+
+// Whether a helper between two requests can serve another one. One that has
+// ended is reaped here and its pid set to -1, so it must not be listed as
+// serving any more.
+bool Fit(pid_t* pid, int fd) {
+  int status = 0;
+  if (waitpid(*pid, &status, WNOHANG) != 0) {
+    *pid = -1;
+    return false;
+  }
+  return Quiet(fd);
+}
+
+// Takes the helpers that cannot serve again out of idle, for the caller to
+// end without the lock; the others keep their order.
+template <typename Helper>
+std::vector<Helper> TakeUnfit(std::vector<Helper>& idle) {
+  std::vector<Helper> unfit;
+  for (auto it = idle.begin(); it != idle.end();) {
+    if (Fit(&it->pid, it->fd)) {
+      ++it;
+      continue;
+    }
+    unfit.push_back(*it);
+    it = idle.erase(it);
+  }
+  return unfit;
+}
+
+// Takes a helper off the list of those that CancelAll may signal; always
+// before it is reaped.
+void Unlist(std::vector<pid_t>& serving, pid_t pid) {
+  serving.erase(std::find(serving.begin(), serving.end(), pid));
 }
 
 std::string ErrnoText(int error) {
@@ -149,6 +198,13 @@
 }
 
 size_t SmbHelperPool::Prestart(size_t count) {
+  // Helpers that ended while they waited take no room from new ones.
+  std::vector<Helper> ending;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ending = TakeUnfit(idle_);
+  }
+  for (Helper& unfit : ending) End(unfit);
   size_t started = 0;
   for (; started < count; ++started) {
     {
@@ -232,48 +288,50 @@
 void SmbHelperPool::Reaper() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!closing_) {
-    if (idle_.empty()) {
-      reaper_.wait(lock);
-      continue;
-    }
+    // Those that cannot serve again go at once, whatever time they had left.
+    std::vector<Helper> ending = TakeUnfit(idle_);
     // The front is the helper idle longest.
-    const Clock::time_point due = idle_.front().idleSince + options_.idleEnd;
-    if (Clock::now() < due) {
-      reaper_.wait_until(lock, due);
-      continue;
-    }
-    std::vector<Helper> ending;
     while (!idle_.empty() && idle_.front().idleSince + options_.idleEnd <= Clock::now()) {
       ending.push_back(idle_.front());
       idle_.erase(idle_.begin());
     }
-    lock.unlock();
-    for (Helper& helper : ending) End(helper);
-    lock.lock();
-    freed_.notify_all();
+    if (!ending.empty()) {
+      lock.unlock();
+      for (Helper& helper : ending) End(helper);
+      lock.lock();
+      freed_.notify_all();
+      continue;  // the list may have changed meanwhile
+    }
+    if (idle_.empty()) {
+      reaper_.wait(lock);
+    } else {
+      const Clock::time_point due = idle_.front().idleSince + options_.idleEnd;
+      reaper_.wait_until(lock, due);
+    }
   }
 }
 
 std::optional<SmbHelperPool::Helper> SmbHelperPool::Take() {
   Helper helper;
+  std::vector<Helper> ending;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     freed_.wait(lock, [this] { return closing_ || !idle_.empty() || busy_ < options_.maxHelpers; });
     if (closing_) return std::nullopt;
     ++busy_;
-    if (!idle_.empty()) {
-      helper = idle_.back();  // the warmest
+    // The warmest that can still serve: an idle helper may have ended
+    // meanwhile, or written something nobody asked for.
+    while (helper.pid <= 0 && !idle_.empty()) {
+      Helper next = idle_.back();
       idle_.pop_back();
-    }
-  }
-  // An idle helper may have been ended from outside meanwhile.
-  if (helper.pid > 0) {
-    int status = 0;
-    if (waitpid(helper.pid, &status, WNOHANG) != 0) {
-      helper.pid = -1;
-      End(helper);
-    }
-  }
+      if (Fit(&next.pid, next.fd)) {
+        helper = next;
+      } else {
+        ending.push_back(next);
+      }
+    }
+  }
+  for (Helper& unfit : ending) End(unfit);
   return helper;
 }
 
@@ -282,8 +340,9 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     --busy_;
-    serving_.erase(std::find(serving_.begin(), serving_.end(), helper.pid));
-    if (!closing_) {
+    Unlist(serving_, helper.pid);
+    // Its reply was good; one that ended or went on writing is not kept.
+    if (!closing_ && Fit(&helper.pid, helper.fd)) {
       helper.idleSince = Clock::now();
       idle_.push_back(helper);
       kept = true;
@@ -297,7 +356,7 @@
 int SmbHelperPool::Discard(Helper& helper) {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    serving_.erase(std::find(serving_.begin(), serving_.end(), helper.pid));
+    Unlist(serving_, helper.pid);
   }
   int status = 0;
   End(helper, &status);
@@ -317,28 +376,51 @@
 HelperOutcome SmbHelperPool::Run(const smbwire::Request& request) {
   std::optional<Helper> helper = Take();
   if (!helper) return Failed(HelperFailure::kCannotStart, ECANCELED, {});
-  if (helper->pid <= 0) {
-    int error = 0;
-    if (!Start(&*helper, &error)) {
+  // At most two rounds: a warm helper, then a fresh one when the warm one had
+  // ended without reading the request. Both share one deadline.
+  Clock::time_point until;
+  for (int round = 0;; ++round) {
+    const bool warm = helper->pid > 0;
+    if (!warm) {
+      int error = 0;
+      if (!Start(&*helper, &error)) {
+        FreePlace();
+        HelperOutcome outcome =
+            Failed(HelperFailure::kCannotStart, EIO, "cannot start " + path_ + ": " + ErrnoText(error));
+        outcome.detail = error;
+        return outcome;
+      }
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      serving_.push_back(helper->pid);
+    }
+    if (round == 0) until = Clock::now() + options_.deadline;
+    HelperOutcome outcome;
+    const Io io = Exchange(helper->fd, request, until, &outcome.reply);
+    if (io == Io::kDone) {
+      GiveBack(*helper);
+      return outcome;
+    }
+    // Whatever went wrong, this helper is not asked again. A request it had
+    // read is not repeated either: its logon may have been tried already.
+    if (!warm || io != Io::kUnread) return Broken(io, Discard(*helper), options_.deadline);
+    // The place in the pool is kept for the fresh helper.
+    bool closing = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      Unlist(serving_, helper->pid);
+      closing = closing_;
+    }
+    int status = 0;
+    End(*helper, &status);
+    // SIGKILL may be CancelAll's, and a cancelled request stays cancelled.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (closing || killed) {
       FreePlace();
-      HelperOutcome outcome =
-          Failed(HelperFailure::kCannotStart, EIO, "cannot start " + path_ + ": " + ErrnoText(error));
-      outcome.detail = error;
-      return outcome;
-    }
-  }
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    serving_.push_back(helper->pid);
-  }
-  HelperOutcome outcome;
-  const Io io = Exchange(helper->fd, request, Clock::now() + options_.deadline, &outcome.reply);
-  if (io == Io::kDone) {
-    GiveBack(*helper);
-    return outcome;
-  }
-  // Whatever went wrong, this helper is not asked again.
-  return Broken(io, Discard(*helper), options_.deadline);
+      return Broken(io, status, options_.deadline);
+    }
+  }
 }
 
 }  // namespace netinfo
